When a track is rolled back and its catalogue row cannot be deleted, for instance because the database is briefly locked, the row stays behind without a track file, and nothing cleans it up later. Such a row should be taken out when the same store next begins a track, or by a later run if the program ends first. If that clean-up also fails, beginning the track should fail with the error.

`rollback()` calls `DeleteCatalogueTrack` with an error string named `ignored` and does not look at the returned bool. Whatever the result, it sets `m_enteredId` to 0 and calls `dropMarker()`. If the delete fails, the row survives while the id and the marker, the two things that could still lead back to it, are both discarded. The catalogue commits each entry on its own, so no outer transaction undoes the row either. It then names a file that does not exist, and a later attempt to record the same title is probably turned away as already recorded.

The file already has a mechanism for this state. A row without its WAV file, announced by a marker, is what a killed run leaves, and `reconcile()` settles it by deleting the rows that name the file and are not listed in the marker. A failed rollback can therefore be handed to the same code: keep the marker file and set `m_reconciled` back to false, so that the next `begin()` runs `reconcile()` again. If the program ends first, the marker is still on disk for the next run. The alternative is to remember the id in memory and retry that one delete, but this would be lost on exit and would add a second clean-up path next to the existing one. Retrying inside `rollback()` is no better, because a lock that has just caused a failure may well last longer than an immediate retry.

Take a row with id 41 for base name "X", whose marker lists no earlier ids, and let the delete return false. Today `m_enteredId` becomes 0, the marker is removed, `m_reconciled` stays true, and the next `begin()` returns true with row 41 still in the catalogue. With the new `rollback()`, the marker stays and `m_reconciled` is false, so the next `begin()` finds the marker, sees no "X.wav" and deletes row 41. When the delete succeeds, the marker is dropped as before. With `m_enteredId` at 0 no delete is attempted, and the marker is dropped as well.

`m_marker` has to be cleared on the failure path even though the file stays. Otherwise a second `rollback()` would find the id at 0, go straight to `dropMarker()` and remove the marker that is still needed. One consequence is visible to the caller: if the database is still unusable, the next `begin()` returns false with the error, where today it would succeed. That is how `begin()` already treats a failed reconciliation, and entering a row would probably fail in that state too. If the WAV file does exist by then, `reconcile()` regards the entry as complete and keeps the row, which is consistent because the row has its file.

A test can use `setFailingStatement` to make the delete fail after a successful `enter()`. It should check that the row and the marker survive `rollback()`, including a second call, and that the next `begin()` removes both. The comments that attribute leftover markers to killed runs alone also need to mention failed rollbacks.

@@ -2,8 +2,10 @@
  * Each catalogue entry is announced by a hidden marker file before its row is committed. enter()
  * writes the marker, holding the base name and the ids of rows that already named that file, then
  * enters the row. commit() removes the marker and announces the id, while rollback() deletes the
- * row and then the marker. reconcile() runs on the first begin() and handles markers a killed run
- * left: where the WAV file never appeared, it deletes the rows that run added.
+ * row and then the marker; if the row cannot be deleted, the marker stays. reconcile() runs on the
+ * first begin() and on the one after such a failed rollback. It handles the markers left by a
+ * killed run or a failed rollback: where there is no WAV file, it deletes the rows added under
+ * the marker.
  */
 #include "recorder/CatalogueFinishedTrackStore.h"
 
@@ -86,7 +88,7 @@
         // The track's file was renamed into place: the entry is complete.
         if (!QFile::exists(m_recordFolder + QLatin1Char('/') + baseName + QStringLiteral(".wav"))) {
             // No WAV file exists, so every row naming the base name that the marker did not list
-            // came from the killed run and is deleted.
+            // came from the killed run or the failed rollback and is deleted.
             QList<qint64> ids;
             if (!rowsNaming(baseName, &ids, error))
                 return -1;
@@ -106,8 +108,8 @@
 bool CatalogueFinishedTrackStore::begin(QString* error)
 {
     m_enteredId = 0;
-    // Only the first begin() reconciles. After a failure m_reconciled stays false, so the next
-    // begin() tries again.
+    // The first begin() reconciles, and so does the one after a rollback() that could not delete
+    // its row. After a failure m_reconciled stays false, so the next begin() tries again.
     if (!m_reconciled) {
         if (reconcile(error) < 0)
             return false;
@@ -178,11 +180,17 @@
 
 void CatalogueFinishedTrackStore::rollback()
 {
-    if (m_enteredId > 0) {
-        QString ignored;
-        m_catalogue->DeleteCatalogueTrack(m_enteredId, m_recordFolder, &ignored);
-    }
+    const int id = m_enteredId;
     m_enteredId = 0;
+    QString ignored;
+    if (id > 0 && !m_catalogue->DeleteCatalogueTrack(id, m_recordFolder, &ignored)) {
+        // The row is still there without its file. The marker file stays, so that the next begin()
+        // or a later run takes the row out. Only its path is forgotten: a second rollback() must
+        // not remove the file.
+        m_marker.clear();
+        m_reconciled = false;
+        return;
+    }
     dropMarker();
 }
 
